The procedure fuzz target never tests refused calls when it builds a case from raw bytes: every record buffer has its full size. For JSON cases that do ask for a short or missing buffer, the target does not check that the call was refused, nor that the refused call left the host alone. Byte inputs should also produce missing, too short and just sufficient buffers, and RRU content other than zeros. The target should abort unless a call is refused exactly when a buffer is inadequate, and unless a refused call does nothing. Existing byte inputs should keep the meaning of their earlier draws.

The contract in the host headers is strict about refusals. A record buffer shorter than its CUOPR_..._MIN_SIZE, or no buffer at all, makes the module refuse the call. A refused call changes no byte of the host's, appends nothing, and calls no entry except `record` and `refused`. This is a property for all inputs, so the fuzz target is a natural place to hold it.

At present the target does not hold it. The last draw in `case_from_bytes` is `stop_answer_end`, and then the case is returned with `record_sizes` still empty, as `Case` initialises it. Byte inputs therefore always run with full buffers. Only a JSON case can ask for another size, and mutating JSON into a useful short size is much harder than mutating bytes.

Even when such a JSON case arrives, the checks are too loose. `check_outcome` starts with "at most three rows", which zero rows satisfy, and nothing there reads `o.refusal`. The MSP loop exempts the four bytes of `Per_I` and the four bytes of `F_Ult_Int`. That is right for a call that ran, because the module may fill them, but a refused call has no such permission.

Take a case that hands over CPR with 210 bytes, one below its minimum of 211. Suppose the module filled `Per_I` before it refused. Under the present lines the MSP loop skips offsets 145 to 148 and the run passes. Under the new lines the whole of MSP is compared once `refused` is true, and the process aborts with "MSP unchanged by a refused call".

Now suppose the module accepted the same 210 bytes and ran. The present lines say nothing, provided its rows look normal. The new lines compare `o.refusal` with what the case implies, and abort because the refusal was expected and did not come. The converse matters as well: CPR with 211 bytes is enough, and a refusal there would be an off-by-one error that the same comparison catches.

To state the expectation I need the minimum of each record, and to draw sizes I need its full size too. I put both in one table, `kBufferLimits`, built from the header's constants for all eight record ids. The generator and the check then use the same limits, and no number is copied by hand. I prefer this to marking a case as "should be refused" while drawing it, because a mark would not exist for JSON cases, whereas the sizes themselves are in every `Case`.

`draw_record_sizes` gives each record at most one entry. Besides a missing buffer and a random short one, it has separate choices for exactly `least - 1` and exactly `least`. A uniform draw over RRU's 1500 short sizes would rarely hit that boundary, and the boundary is where a wrong comparison shows. The last choice covers `least` to `full`, so that a buffer shorter than the host's own but still sufficient is tried too.

Refusals must not crowd out the calculation, which remains the main subject. The outer draw enters the size choices for one value in eight. Within them, three of sixteen values make a given buffer inadequate, so with evenly spread values about four fifths of those cases are refused. That makes roughly one byte input in ten overall, which leaves most of the fuzzing time with calls that run.

The position of the draws matters, because they all share one provider. Putting the new ones after `stop_answer_end` leaves every earlier draw reading what it read before. The selected values also matter: an exhausted provider returns the low end of a range, so I test for 7 and leave 0 as "no sizes". An empty input, for instance, still gives a case with an empty `record_sizes`, as it does today. A saved byte input with bytes left over may now gain sizes or an RRU fill, which is the purpose of the change.

I also fill RRU with one drawn byte. `Case` starts it as zeros, so for a byte input the check on the bytes from 1500 onward compares zeros with zeros, and a module that cleared them would pass. One byte for the whole buffer is enough to expose that, while 1504 separate bytes would consume far more input for little gain. An exhausted provider gives 0 here, so the buffer then stays as it was.

For the effects of a refused call I look at `RecordedCalls`, where the host keeps what the module asked of it. The queue, trace, routine calls, statements, stop prompts and clipboard must be empty, and `ended` must be false. Each group has its own message, so an abort says which part of the promise failed. The `calls` vector holds routine calls, and the host counts refusals separately, so being told of a refusal should not put anything there.

The buffers are compared in `check_outcome` itself, next to the existing comparisons, because that function reads the live buffers after the first run. For a refused call, MSP and RRU must equal the case in full, including RRU's first 1500 bytes, which a call that runs may overwrite. The looser checks stay in force for both kinds of call, so nothing checked today is dropped.

The second run keeps notes, and the header promises that a refused call makes none, while a call that runs starts by noting the loan's texts. I therefore check that the notes are empty exactly when the second call was refused. This has to happen before `explanation_of_case`, which moves the notes out of the outcome. I also compare the two refusal codes directly instead of relying on their being part of `outcome_json`, which I have not confirmed. The explanation checks need no change: with no rows posted, the explanation should show none, and its text still has a heading.

One assumption should be checked. `refusal_expected` treats any inadequate entry as decisive, which is right as long as a case names each record at most once. The byte generator guarantees that, and the JSON reader probably does too, since JSON sizes are most likely keyed by record. What the tests should pin down is the pair of sizes at each minimum: `least - 1` is refused with no effect at all, and `least` runs under the ordinary checks.

@@ -4,7 +4,10 @@
 // the input: no sanitizer report; at most three rows, in the order capital, interest, charge,
 // each greater than 0.0; only the bytes the module may write changed; the same input twice
 // gives the same output, the second time with the module's notes kept, which change nothing,
-// and an explanation made of them that shows the same rows.
+// and an explanation made of them that shows the same rows. A call is refused exactly when a
+// record buffer is missing or shorter than the module needs, and a refused call does nothing:
+// no row, trace record, routine call, statement or note, and no byte of MSP or RRU changed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,25 @@
     std::abort();
   }
 }
+
+// For each record buffer, the fewest bytes the module accepts and the bytes of the host's own.
+// A buffer handed over with fewer than least, or not at all, makes the module refuse the call.
+struct BufferLimits {
+  std::int32_t record_id;
+  std::uint32_t least;
+  std::uint32_t full;
+};
+
+constexpr BufferLimits kBufferLimits[] = {
+    {CUOPR_RECORD_MSP, CUOPR_MSP_MIN_SIZE, CUOPR_MSP_SIZE},
+    {CUOPR_RECORD_CMP, CUOPR_CMP_MIN_SIZE, CUOPR_CMP_SIZE},
+    {CUOPR_RECORD_CPR, CUOPR_CPR_MIN_SIZE, CUOPR_CPR_SIZE},
+    {CUOPR_RECORD_TNM, CUOPR_TNM_MIN_SIZE, CUOPR_TNM_SIZE},
+    {CUOPR_RECORD_HSL, CUOPR_HSL_MIN_SIZE, CUOPR_HSL_SIZE},
+    {CUOPR_RECORD_LIB, CUOPR_LIB_MIN_SIZE, CUOPR_LIB_SIZE},
+    {CUOPR_RECORD_RRU, CUOPR_RRU_MIN_SIZE, CUOPR_RRU_SIZE},
+    {CUOPR_RECORD_TAB_N, CUOPR_TAB_N_MIN_SIZE, CUOPR_TAB_N_SIZE},
+};
 
 // Short texts from an alphabet that the switches and codes care about, or raw bytes.
 std::string short_text(FuzzedDataProvider& in, std::size_t most) {
@@ -80,6 +102,36 @@
 }
 void put_date(Bytes& record, std::uint32_t offset, const DateBytes& value) {
   write_date_bytes({record.data(), static_cast<std::uint32_t>(record.size())}, offset, value);
+}
+
+// Sizes for some of the record buffers, at most one for each record; most inputs get none, so that
+// most calls run. The choices that give a size are the high ones: once the input runs out, the
+// provider returns the low end of a range, and the buffers keep their full size.
+std::vector<GivenRecordSize> draw_record_sizes(FuzzedDataProvider& in) {
+  std::vector<GivenRecordSize> sizes;
+  if (in.ConsumeIntegralInRange<int>(0, 7) != 7) return sizes;
+  for (const BufferLimits& limits : kBufferLimits) {
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+      case 11:  // no buffer at all
+        sizes.push_back({limits.record_id, std::nullopt});
+        break;
+      case 12:
+        sizes.push_back({limits.record_id, in.ConsumeIntegralInRange<std::uint32_t>(0, limits.least - 1)});
+        break;
+      // Both sides of the limit have a choice of their own, since a range seldom gives them.
+      case 13:
+        sizes.push_back({limits.record_id, limits.least - 1});
+        break;
+      case 14:
+        sizes.push_back({limits.record_id, limits.least});
+        break;
+      case 15:
+        sizes.push_back({limits.record_id, in.ConsumeIntegralInRange<std::uint32_t>(limits.least, limits.full)});
+        break;
+      default: break;
+    }
+  }
+  return sizes;
 }
 
 // The draws share one provider, so adding, removing or moving one changes what the later draws
@@ -147,6 +199,10 @@
     }
   }
   c.stop_answer_end = in.ConsumeBool();
+  // These come last, so every draw above reads what it read before they were there.
+  c.record_sizes = draw_record_sizes(in);
+  // One byte throughout: other than zero, it shows a module that clears what it should keep.
+  std::fill(c.rru.begin(), c.rru.end(), in.ConsumeIntegral<std::uint8_t>());
   return c;
 }
 
@@ -168,7 +224,29 @@
                        f.width);
 }
 
+// True when the case hands over a buffer that the module cannot work with.
+bool refusal_expected(const Case& c) {
+  return std::any_of(c.record_sizes.begin(), c.record_sizes.end(), [](const GivenRecordSize& given) {
+    for (const BufferLimits& limits : kBufferLimits)
+      if (limits.record_id == given.record_id) return !given.size || *given.size < limits.least;
+    return false;
+  });
+}
+
+// What the host kept of a refused call: nothing was asked of it.
+void check_nothing_asked(const RecordedCalls& recorded) {
+  check(recorded.queue.empty(), "no queue entry from a refused call");
+  check(recorded.trace.empty(), "no trace record from a refused call");
+  check(recorded.calls.empty(), "no routine call from a refused call");
+  check(recorded.sql.empty(), "no statement from a refused call");
+  check(recorded.stop_prompts.empty() && !recorded.ended, "no stop prompt from a refused call");
+  check(recorded.clipboard.empty(), "no clipboard text from a refused call");
+}
+
 void check_outcome(const Case& c, const Outcome& o) {
+  const bool refused = o.refusal != CUOPR_REFUSAL_NONE;
+  check(refused == refusal_expected(c), "refused exactly when a buffer is missing or too short");
+  if (refused) check_nothing_asked(o.recorded);
   check(o.rows.size() <= 3, "at most three rows");
   // Rows come in the order capital, interest, charge: the codes are a subsequence of those.
   const std::string_view order[] = {concept_at(c.cmp, cmp::CPTO_K), concept_at(c.cmp, cmp::CPTO_I),
@@ -196,6 +274,11 @@
     if (!(i >= msp::Per_I && i < msp::Per_I + 4) && !(i >= msp::F_Ult_Int && i < msp::F_Ult_Int + 4))
       check(after.msp[i] == c.msp[i], "MSP unchanged but for Per_I and F_Ult_Int");
   for (std::size_t i = 1500; i < after.rru.size(); ++i) check(after.rru[i] == c.rru[i], "RRU past its text kept");
+  // A refused call may not even write what a call that runs may: Per_I, F_Ult_Int, the trace text.
+  if (refused) {
+    check(std::equal(after.msp.begin(), after.msp.end(), c.msp.begin()), "MSP unchanged by a refused call");
+    check(std::equal(after.rru.begin(), after.rru.end(), c.rru.begin()), "RRU unchanged by a refused call");
+  }
   for (const auto& line : o.recorded.trace) check(line.size() <= 1500, "trace records of 1500 characters");
 }
 
@@ -210,6 +293,10 @@
   check_outcome(c, first);
   CaseAnswers second_answers(c);
   Outcome second = run_case_with(c, second_answers, CUOPR, keep_notes);
+  check(first.refusal == second.refusal, "same input, same refusal");
+  // Looked at here, before explanation_of_case moves the notes out of the outcome.
+  check(second.recorded.notes.empty() == (second.refusal != CUOPR_REFUSAL_NONE),
+        "notes from a call that ran, none from a refused one");
   check(dump_json(outcome_json(first), -1) == dump_json(outcome_json(second), -1), "same input, same output");
   const nlohmann::ordered_json explained = explanation_json(explanation_of_case(c, second));
   check(explained["rows"].size() == first.rows.size(), "the explanation shows the rows posted");
